Several checks in the script and static helper tests pass even when the thing they test is wrong. Some expect exactly what null would give without making sure that the node was found. The deletion check counts the remaining scripts but not which one survived, and the page without HEAD is not checked for the script's place. Text comparison, id prefixes and the server script kind are each tried in too few directions. Please make these checks fail when the behaviour is wrong, without loosening any, so that a pass can be trusted.

The weakness is in what these tests accept, not in the helpers. A check is only useful if a plausible fault turns it red, and several here stay green under faults that they are meant to catch. I group them by cause, because the remedy differs: some expect the same answer that null produces, some look at a count or at mere existence where identity matters, and some try a function in one direction only.

The null cases are the clearest. `DomUtStatic` answers false, null, 0 or an empty text for null nodes, by its own contract. The NoWrapParents test takes the first child of the B element as `plain` and expects `isParentNoWrap(plain)` to be false. If B comes back from the parser without its text, `plain` is null, the answer is still false, and the test passes without having asked anything about an inline parent.

The id test has the same trap. It passes `doc->getElementByID(u"___")` straight into `normalizedId` and expects an empty text, and the very next check states that `normalizedId(nullptr)` is also an empty text. If the lookup misses the element, the present line compares empty with empty and passes. With the new lines the lookup result is held in `underscores` and asserted to be non-null first, so a missed lookup stops the test there. With the element found, the value is still the empty text, but now it comes from stripping three underscores.

For `plain` I do the same in two steps: B has to exist, then its first child has to exist and have the value "bold". Checking the value as well as the pointer shows that the node is the text that the comment talks about. I could drop the null checks for these helpers and so remove the ambiguity, but they pin a documented promise, and the fault is in the missing precondition.

The deletion check in the HEAD test is about identity. Two scripts are added, the first is deleted, and only the number of SCRIPT elements is compared with 1. If `deleteNodes` took out the second script instead, the count would be 1 all the same. The new lines require the last child of the HEAD to be `second` and its previous sibling to be the TITLE. The last-child comparison is an ASSERT, because if the wrong script had gone, `second` would point to a freed node and the checks after it would read through it.

That needs the TITLE as a fixed point, so I take the head's first child after both scripts are added, check that its name is TITLE, and check that `first` directly follows it. This also makes the placement check stronger: today `second` is last and `first` precedes it, which says nothing about what stands before `first`. The texts of the two scripts are not compared with "a();" and "b();" today either, so an element with lost or swapped text would go unnoticed. `getScriptText` gives me that directly.

The page without HEAD has a similar gap. The present lines ask that the returned pointer is not null and that the document has a HEAD afterwards, two facts that hold even if the script ends up in BODY. I keep the returned element in a variable, then require its parent to be the HEAD, the HEAD's last child to be that element, and its text to be "c();". The header of `DomUtScr` promises a script appended at the end of the HEAD, so these checks ask for nothing beyond the contract.

The server kind is tested only with empty text, and the test concludes that empty text adds no child node. A `createScriptElement` that dropped the text for `EID_SRV_SERVER` altogether would satisfy that too. So I make a second one with "if (b > a) serve();" and expect the same element kind, no TYPE, a child, and that text back. It is detached like the other two, so it joins the loop that deletes them, and the comment there has to speak of three elements instead of two.

The comparison helpers are each tried in one direction. `equalsNoCase` is only asked for a true answer, so a function that always returned true would pass; `startsWithNoCase` is only asked with "ab" against "abc", so one that always returned false would pass. I add the opposite answers: "Content-Type" against "CONTENT-TAPE" is false although the lengths agree, "ab" against "abc" is false on length, and "Content-Type" does start with "CONTENT-". A text also starts with itself in another case, and "xab" does not start with "ab", which separates a prefix test from a search.

`hasIdPrefix` gets the same treatment. The check in place refuses an empty prefix. For the id that normalises to ZYN_PART, I add "PART", which occurs in the id but not at its start, and "ZYN_PARTS", which is one character longer than the id. Both have to be false. The element whose normalised id is empty must not match "ZYN_" either.

Every existing check keeps its condition, and where a call moves into a variable the same expectation still applies to it. The new expectations follow from the declared contracts of these helpers and from the documents that the tests build, so they should hold for the program as it stands. The assertion most dependent on behaviour elsewhere is the one that the TITLE comes directly before the first script; it relies on the parser adding no extra node to a HEAD written without blanks, which is probably safe because pages are kept as they are read.

@@ -37,6 +37,14 @@
     EXPECT_EQ(server->getElementID(), EID_SCRIPT);
     EXPECT_FALSE(server->hasAttribute(u"TYPE"));
     EXPECT_FALSE(server->hasChildNodes());
+    // With text the server kind holds it like any script: the element above is empty because
+    // of its text, not because of its kind.
+    Element* filled = scr.createScriptElement(u"if (b > a) serve();", EID_SRV_SERVER);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->getElementID(), EID_SCRIPT);
+    EXPECT_FALSE(filled->hasAttribute(u"TYPE"));
+    EXPECT_TRUE(filled->hasChildNodes());
+    EXPECT_EQ(DomUtScr::getScriptText(filled), u"if (b > a) serve();");
 
     Element* noscript = scr.createScriptElement(u"", EID_NOSCRIPT);
     ASSERT_NE(noscript, nullptr);
@@ -45,9 +53,9 @@
     EXPECT_EQ(scr.createScriptElement(u"x", EID_P), nullptr);
     EXPECT_EQ(scr.createScriptElement(u"x", -7), nullptr);
     EXPECT_EQ(DomUtScr(nullptr).createScriptElement(u"x", EID_SCRIPT), nullptr);
-    // These two were never put into the tree, so the test deletes them itself; the first script
-    // hangs under BODY and is left to the document.
-    for (Element* e : {server, noscript}) scr.deleteNodes(e);
+    // These three were never put into the tree, so the test deletes them itself; the first
+    // script hangs under BODY and is left to the document.
+    for (Element* e : {server, filled, noscript}) scr.deleteNodes(e);
 }
 
 TEST(PartsScript, ScriptsAddedToTheEndOfTheHead) {
@@ -60,6 +68,14 @@
     Element* head = doc->getHEADElement();
     EXPECT_EQ(head->getLastChild(), second);
     EXPECT_EQ(second->getPreviousSibling(), first);
+    // TITLE was there before them and stays in front.
+    Node* title = head->getFirstChild();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getNodeName(), u"TITLE");
+    EXPECT_EQ(first->getPreviousSibling(), title);
+    // Each script holds the text it was made with.
+    EXPECT_EQ(DomUtScr::getScriptText(first), u"a();");
+    EXPECT_EQ(DomUtScr::getScriptText(second), u"b();");
     // Without a type argument no TYPE is set, unlike createScriptElement with EID_SCRIPT.
     EXPECT_FALSE(first->hasAttribute(u"TYPE"));
     EXPECT_EQ(second->getAttribute(u"type"), u"text/javascript");
@@ -67,18 +83,33 @@
     // deleteNodes is the base's: the script goes.
     scr.deleteNodes(first);
     EXPECT_EQ(head->getElementsByTagName(u"SCRIPT").getLength(), 1);
+    // The count would be the same had the wrong script gone, so the one left is looked at. The
+    // test stops here if it is not the second, which would then be freed.
+    ASSERT_EQ(head->getLastChild(), second);
+    EXPECT_EQ(second->getPreviousSibling(), title);
+    EXPECT_EQ(DomUtScr::getScriptText(second), u"b();");
 
-    // A page without HEAD gets one.
+    // A page without HEAD gets one, and the script stands in it.
     DocPtr bare = newDoc();
-    ASSERT_NE(DomUtScr(bare.get()).addScriptToHeadLast(u"c();"), nullptr);
-    EXPECT_NE(bare->getHEADElement(), nullptr);
+    Element* only = DomUtScr(bare.get()).addScriptToHeadLast(u"c();");
+    ASSERT_NE(only, nullptr);
+    Element* bareHead = bare->getHEADElement();
+    ASSERT_NE(bareHead, nullptr);
+    EXPECT_EQ(only->getParentNode(), bareHead);
+    EXPECT_EQ(bareHead->getLastChild(), only);
+    EXPECT_EQ(DomUtScr::getScriptText(only), u"c();");
 }
 
 TEST(PartsStatic, NoWrapParents) {
     DocPtr doc = parseDoc(
         "<p id=p>text<b id=b>bold</b></p><script id=s>var x;</script><textarea id=t>typed</textarea>");
     // The text inside B, so the parent asked about is an ordinary inline element.
-    Node* plain = doc->getElementByID(u"b")->getFirstChild();
+    Element* bold = doc->getElementByID(u"b");
+    ASSERT_NE(bold, nullptr);
+    Node* plain = bold->getFirstChild();
+    // Null is answered with false as well, so the text has to be there for the answer to count.
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getNodeValue(), u"bold");
     EXPECT_FALSE(DomUtStatic::isParentNoWrap(plain));
     EXPECT_TRUE(DomUtStatic::isParentNoWrap(doc->getElementByID(u"s")->getFirstChild()));
     EXPECT_TRUE(DomUtStatic::isParentNoWrap(doc->getElementByID(u"t")->getFirstChild()));
@@ -94,13 +125,27 @@
     EXPECT_TRUE(DomUtStatic::hasIdPrefix(part, u"ZYN_"));
     // An empty prefix counts as no match, not as a match for every id.
     EXPECT_FALSE(DomUtStatic::hasIdPrefix(part, u""));
-    EXPECT_EQ(DomUtStatic::normalizedId(doc->getElementByID(u"___")), u"");
+    // Nor does a text match that stands further inside the id, or one longer than the id.
+    EXPECT_FALSE(DomUtStatic::hasIdPrefix(part, u"PART"));
+    EXPECT_FALSE(DomUtStatic::hasIdPrefix(part, u"ZYN_PARTS"));
+    // Null gives the empty text too, so the element has to be found first.
+    Element* underscores = doc->getElementByID(u"___");
+    ASSERT_NE(underscores, nullptr);
+    EXPECT_EQ(DomUtStatic::normalizedId(underscores), u"");
+    EXPECT_FALSE(DomUtStatic::hasIdPrefix(underscores, u"ZYN_"));
     EXPECT_EQ(DomUtStatic::normalizedId(nullptr), u"");
     // U+3000, the ideographic space, is trimmed like a space or tab; the blank between a and b
     // stays.
     EXPECT_EQ(DomUtStatic::trimBlanks(u"\u3000 a b \t"), u"a b");
+    // Both comparisons are asked for either answer: one letter or the length may differ.
     EXPECT_TRUE(DomUtStatic::equalsNoCase(u"Content-Type", u"CONTENT-TYPE"));
+    EXPECT_FALSE(DomUtStatic::equalsNoCase(u"Content-Type", u"CONTENT-TAPE"));
+    EXPECT_FALSE(DomUtStatic::equalsNoCase(u"ab", u"abc"));
+    EXPECT_TRUE(DomUtStatic::startsWithNoCase(u"Content-Type", u"CONTENT-"));
+    EXPECT_TRUE(DomUtStatic::startsWithNoCase(u"abc", u"ABC"));
     EXPECT_FALSE(DomUtStatic::startsWithNoCase(u"ab", u"abc"));
+    // Found inside the text, but not at its start.
+    EXPECT_FALSE(DomUtStatic::startsWithNoCase(u"xab", u"ab"));
 }
 
 }  // namespace
